The order of the engine's host parameters is part of every saved host project, yet only their number is verified. Swapping two of them compiles silently and makes saved automation drive the wrong values. A debug build should stop as soon as the engine's parameters are built in an order that differs from the model's own slot order. The parameters the host receives must stay the same.

The only guard on the table today is the static_assert that compares std::size (engineBuilders) + 1 with numParameters. It catches a forgotten or an extra entry, and its own comment admits that it sees nothing else. In createAll the loop then pushes whatever each builder returns, so the order in the table becomes the host order without any comparison against a second source. Hosts identify these parameters by position, so a swap damages existing projects while the plug-in appears to work.

A second source does exist. ZRLumenfoldModel::HostParameter lists the model's slots in registration order, and each builder is documented to keep its parameter in the slot for its value. After the loop, the parameter at position n should therefore be the very object that getHostParameter returns for slot n. Comparing those pointers covers all 50 table entries without repeating any of their names. I considered pairing each row with its slot so that the compiler could check the order, but that rewrites the whole table and still trusts the pairs to be typed correctly. Comparing a few chosen rows at compile time would leave the others unchecked.

Take an exchange of getQuantizeActiveParameter at 49 with the entry above it at 48. At present the table still has 50 entries, 50 + 1 equals 51, the build passes and the two parameters trade places in the host. With the new check, slot 48 holds the parameter that was pushed at position 49, so the comparison fails at position 48 and the jassert fires. With the table as it stands, each position should match its slot and createAll returns the same vector as before. An entry repeated in place of another is caught too, because the later call overwrites the slot and the earlier parameter no longer matches it.

The capture switch needs care. It comes from the recorder and has no slot in the model, while slot 50 is the grid size, which no builder fills. The comparison therefore has to run after the loop and before the switch is pushed, when the vector holds only the table's parameters. A second static_assert ties the grid size's slot number to the table's size, so a table entry added without a model slot stops the build, and the comparison never indexes past the slots. The existing comment about swapped entries has to point to the new check.

I use jassert because a wrong order is a programming mistake, not something to handle in a user's session. Release builds normally skip the comparison, so the helper is marked maybe_unused to avoid a warning there. The check has one limit: if the table and the enum are reordered in the same way, they still agree. A test should therefore keep pinning parameter names to positions, and should confirm that after registration the model's slots 0 to 49 match the processor's parameters at those positions. I still have to confirm that each builder really fills its slot before it returns.

@@ -74,10 +74,31 @@
 };
 
 // The table's 50 entries plus the capture switch make 51, so adding or dropping an entry without
-// changing numParameters stops the build. Only the number is checked: two swapped entries would
-// still compile and would exchange their places in saved projects. A 51st table entry would also
-// take position 50 and push the capture switch to 51.
+// changing numParameters stops the build. Only the number is checked here: two swapped entries
+// still compile and would exchange their places in saved projects, which isInSlotOrder below
+// finds when the parameters are built. A 51st table entry would also take position 50 and push
+// the capture switch to 51.
 static_assert (std::size (engineBuilders) + 1 == numParameters, "the capture switch comes last, at 50");
+
+using HostParameter = ZRLumenfoldModel::HostParameter;
+
+// The model lists its slots in host order as well, with the grid size, which no builder fills,
+// right after the engine's parameters. A table entry without a slot of its own stops the build.
+static_assert ((size_t) HostParameter::gridSize == std::size (engineBuilders), "one model slot per table entry, then the grid size");
+
+// Whether each parameter is the one its builder kept in the model's slot of the same number. False
+// means that the table and the model's HostParameter no longer agree on the host order. Takes the
+// table's parameters only: the capture switch has no slot in the model. Used by an assertion, so
+// a release build may not call it.
+[[maybe_unused]] bool isInSlotOrder (const ZRLumenfoldModel& model,
+                                     const std::vector<std::unique_ptr<ZRExposedParameter>>& parameters)
+{
+    for (size_t position = 0; position < parameters.size(); ++position)
+        if (model.getHostParameter ((HostParameter) position) != parameters[position].get())
+            return false;
+
+    return true;
+}
 } // namespace
 
 std::vector<std::unique_ptr<ZRExposedParameter>> createAll (ZRLumenfoldModel& model, ZRMidiRecorder& recorder)
@@ -93,6 +114,10 @@
     // needed because a call binds tighter than .* does.
     for (const auto builder : engineBuilders)
         parameters.push_back ((builders.*builder)());
+
+    // Saved projects depend on this order. Checked before the capture switch joins, because the
+    // model's slot 50 is the grid size and not the switch.
+    jassert (isInSlotOrder (model, parameters));
 
     // Comes from the recorder, not the table, and has to follow the loop to land on position 50.
     parameters.push_back (recorder.getCaptureMidiRecordActiveParameter());
